When the tests for messages sent with a state and for refused messages fail, the output often does not identify the case, and a failed send hides the store's error. Make these failures name the case, the error and any unexpected rows, so they can be diagnosed from the log.

Both tests loop over a table of cases, and their failure output is thin. In the first loop, the call to message_todo_with_state sits directly inside ASSERT_TRUE, so a refused send reports only that the expression is false and the text in the AppError is lost. The row count check prints c.stored, but two cases start from each stored state, so "Done" alone does not say whether Done or ReadyToTest was requested. The check that updated_at differs from 'old' carries no label at all. In the refusal loop, the only label is c.want, which cannot separate two cases that expect the same text. The checks that nothing was written run once after the loop, so a stray row cannot be tied to the call that left it.

I put a SCOPED_TRACE at the top of each loop body instead of extending the message on each assertion. The trace also covers failures raised inside helpers such as exec and updated_at, and later checks in the loop get it for free. For the send, I keep the result in a local and stream its error message, which is the pattern the fixture already uses. For the count check I stream the rows through ::testing::PrintToString, because the fixture has a PrintTo for EventRow that shows type, actor, JSON, message, conversation and link.

Take the case that starts at Done and requests ReadyToTest, and suppose three rows appear where two are wanted. Today the output gives the sizes 3 and 2 and the word "Done". With the new lines it gives the same sizes, the three rows and the trace "Done -> ReadyToTest", or however label() spells that state. For a message to task 9999 without a state, the trace reads "task 9999, no state".

In the refusal test, I move the two checks that nothing was written into the loop. They still run after the last case, so nothing is loosened, and they now run after the earlier cases too. Both look at accumulated state, so one stray write also fails the cases after it, and the first failure names the culprit. The count still spans the whole events table, which matters for a row logged against an unknown task. A case without a state needs its own wording, because c.state is then empty and label() must not be called on it.

@@ -64,14 +64,17 @@
         {"Done", core::TodoState::ReadyToTest, {"message_received", "state_changed"}},
     };
     for (const auto& c : cases) {
+        // Two cases start from each stored state, so the trace names the requested state too.
+        SCOPED_TRACE(std::string(c.stored) + " -> " + (c.state ? std::string(c.state->label()) : "no state"));
         // Plain SQL sets the starting state without logging an event. The text 'old' can't be a
         // real timestamp, so any later touch of updated_at shows.
         exec(std::string("UPDATE todos SET updated_at = 'old', state = '") + c.stored + "'");
         const auto mark = events(todo_).size();
-        ASSERT_TRUE(db().message_todo_with_state(todo_, kAgent, "  ready for you \n", c.state,
-                                                 std::string_view("conv-7"), std::string_view("https://pr/1")));
+        auto sent = db().message_todo_with_state(todo_, kAgent, "  ready for you \n", c.state,
+                                                 std::string_view("conv-7"), std::string_view("https://pr/1"));
+        ASSERT_TRUE(sent) << sent.error().message();
         const auto written = events_since(mark);
-        ASSERT_EQ(written.size(), c.want_types.size()) << c.stored;
+        ASSERT_EQ(written.size(), c.want_types.size()) << ::testing::PrintToString(written);
         for (size_t i = 0; i < written.size(); ++i) {
             // The first row records the message alone and has empty JSON on both sides. For Doing
             // to Done, rows 1 and 2 both carry {"state":"Doing"} before and {"state":"Done"}
@@ -109,13 +112,16 @@
     };
     exec("UPDATE todos SET updated_at = 'old'");
     for (const auto& c : cases) {
+        // Two cases name the unknown task, so the trace adds the requested state.
+        SCOPED_TRACE("task " + std::to_string(c.todo) + ", " + (c.state ? std::string(c.state->label()) : "no state"));
         auto done = db().message_todo_with_state(c.todo, kHuman, c.text, c.state, std::nullopt, std::nullopt);
         ASSERT_FALSE(done) << c.want;
         EXPECT_EQ(done.error().message(), c.want);
-    }
-    // Counts over the whole table, so a stray row logged for task 9999 would be caught too.
-    EXPECT_EQ(int_of("SELECT COUNT(*) FROM events WHERE message IS NOT NULL"), 0);
-    EXPECT_EQ(updated_at(todo_), "old");
+        // Checked after each call, so the first failure names the case that wrote. Counts over the
+        // whole table, so a stray row logged for task 9999 would be caught too.
+        EXPECT_EQ(int_of("SELECT COUNT(*) FROM events WHERE message IS NOT NULL"), 0);
+        EXPECT_EQ(updated_at(todo_), "old");
+    }
 }
 
 TEST_F(Messages, ClearingRemovesEveryMessageRowAndNothingElse) {
